The chip aim tests say too little about the edges of the counter's reach. The tangent check silently skips an aimed value that is not positive and finite, so a broken result could pass unseen. Clipping is tried only for start level 0 and only moderately past the limits. Please cover levels far beyond both limits, clipping of both level and mixer output from the lowest and highest start levels, and agreement between the highest aimed level and the clipping report for every start level. A peak that clips to the wrong end would be badly audible.

The tangent check compares an aimed value with the curve only inside `if (d > 0 && std::isfinite(d))`. The condition is needed, because a linear value below channel value 0 has no useful place on the curve. It also means that if `aimed_value` returned NaN, infinity or a negative number for an ordinary input such as 70.0, the comparison would be skipped and the test would still pass. The guard cannot tell an expected skip from a fault.

Among the linear values in that loop, only `d0 - 3` can go below 0, and it does so when the start is the counter's bottom, where `d0` is 0 and the linear value is -3. The others are positive and far below the point where the tangent outgrows the curve. I therefore keep the guard and the tangent comparison, and put a check before them that `d` is positive and finite exactly when `d_t` is positive. For -3 the inverse gives about -2.96, so both sides are false. If 70.0 gave NaN, the left side would be false and the right side true, so the test would fail instead of passing quietly.

The second gap is distance. The table of linear levels goes up to 40 and down to -45, and both rows expect a clip to 31 or -32. The mixer curve flattens towards a finite limit, while the tangent rises without end. For start level 0 the tangent passes that limit at a linear level of about 145. Above it, the inverse of the curve changes sign and turns negative.

That makes a linear level of 200 a different case from 40. The tangent's output there is about 2.07, and inverting it without a limit gives a channel value of about -996. An aim that inverted first and clamped afterwards would land on -32, the wrong end of the counter, and the row for 40 would not notice. The new row expects 31 with `clipped` true. I add -200 as its counterpart on the low side, expecting -32 with `clipped` true.

The outermost start levels deserve a test of their own. From -32 the tangent starts at output 0, so -32.5 is already out of reach, while the top is passed between levels 8 and 9. From 31 any step up clips, and the bottom is passed only between -67 and -68. The new rows sit just past these edges and also far out, at -200 and 200 for the low start and at 300 for the high one. Each start's own level must also come back unchanged. There I check only the level and not the flag, because the value lies exactly on the limit and I do not want the test to depend on a rounding decision.

The same rows also go through `aimed_output`, which is declared with the same reach as `aimed_level` and has its own `clipped` argument. At the top I expect `aim.highest_output`, which is documented as the curve at the counter's top, and at the bottom I expect 0. Each function gets a separate flag initialised to false, so one call cannot cover for the other.

The test of `highest_aimed_level` lists five starts with fixed answers. Those rows are worth keeping as concrete numbers, but they leave most starts untried. Rather than list 64 constants, I use the function's documented meaning: half a level above the answer must be within reach, and one whole level more must not be. For start 0 the answer is 25, so 25.5 must not clip and 26.5 must. For start 31 the answer is 30, so 30.5 must not clip and 31.5 must.

Rounding is not a concern in that sweep. Working through the tangent and the curve for whole start levels, the top of the reach never falls exactly on one of the half levels being tried, so there is no tie to resolve. All the expectations follow from the documented reach of 0 to 126 and from the curve itself, so the aim should need no change to meet them.

@@ -20,6 +20,8 @@
     for (double d_t : {d0 + 1, d0 + 10, d0 - 3, 70.0, 100.0}) {
       // The aimed value's output lies on the tangent at d0.
       const double d = aimed_value(aim, d_t);
+      // Only a linear value below 0, from the bottom start, leaves the curve; no other is skipped.
+      EXPECT_EQ(std::isfinite(d) && d > 0, d_t > 0) << start << " " << d_t;
       if (d > 0 && std::isfinite(d)) {
         EXPECT_NEAR(curve(d), curve(d0) + slope * (d_t - d0), 1e-12) << start << " " << d_t;
       }
@@ -55,11 +57,42 @@
       // Below the start the tangent falls slower than the curve: the bottom is far off.
       {-33, inverse_level(-33), false},
       {-45, -32, true},
+      // Above about 145 the tangent is beyond the whole curve, whose inverse turns negative there.
+      {200, 31, true},
+      {-200, -32, true},
   };
   for (const row& r : rows) {
     bool clipped = false;
     EXPECT_NEAR(aimed_level(aim, r.linear_level, clipped), r.level, 1e-9) << r.linear_level;
     EXPECT_EQ(clipped, r.clipped) << r.linear_level;
+  }
+}
+
+TEST(ChipAim, ClipsToTheNearerLimitFromTheOutermostStarts) {
+  for (int start : {-32, 31}) {
+    bool clipped = false;
+    EXPECT_NEAR(aimed_level(make_chip_aim(start), start, clipped), start, 1e-9) << start;
+  }
+  struct row {
+    int start;
+    double linear_level;
+    double level;
+  };
+  const row rows[] = {
+      {-32, -32.5, -32}, {-32, -200, -32}, {-32, 9, 31},   {-32, 200, 31},
+      {31, 31.5, 31},    {31, 300, 31},    {31, -68, -32},
+  };
+  for (const row& r : rows) {
+    const chip_aim aim = make_chip_aim(r.start);
+    bool level_clipped = false;
+    EXPECT_NEAR(aimed_level(aim, r.linear_level, level_clipped), r.level, 1e-9)
+        << r.start << " " << r.linear_level;
+    EXPECT_TRUE(level_clipped) << r.start << " " << r.linear_level;
+    bool output_clipped = false;
+    const double limit = r.level > 0 ? aim.highest_output : 0.0;
+    EXPECT_NEAR(aimed_output(aim, r.linear_level, output_clipped), limit, 1e-12)
+        << r.start << " " << r.linear_level;
+    EXPECT_TRUE(output_clipped) << r.start << " " << r.linear_level;
   }
 }
 
@@ -71,6 +104,16 @@
   for (const row& r : {row{0, 25}, row{-32, 7}, row{-20, 15}, row{10, 27}, row{31, 30}}) {
     EXPECT_EQ(highest_aimed_level(make_chip_aim(r.start)), r.highest) << r.start;
   }
+  // From every start, half a level above the highest is within reach, and one level more is not.
+  for (int start = -32; start <= 31; ++start) {
+    const chip_aim aim = make_chip_aim(start);
+    const int highest = highest_aimed_level(aim);
+    bool clipped = false;
+    aimed_level(aim, highest + 0.5, clipped);
+    EXPECT_FALSE(clipped) << start;
+    aimed_level(aim, highest + 1.5, clipped);
+    EXPECT_TRUE(clipped) << start;
+  }
 }
 
 }  // namespace
